The DPI benchmark times the settings program's first paint at 200 % only, against 100 %. Windows also offers 125 % and 150 %, common settings where sizes do not simply double, and a slowdown there goes unseen today. Measure 120 and 144 DPI as well, in the same run and against the same 96 DPI starts as 192 DPI, and print a time and a ratio for each. The goal of 1.1 stays with 192 DPI alone, and the existing result lines keep their wording. A longer run is acceptable: more starts per round, and rounds continuing until all three ratios settle or the cap is reached.

The benchmark answers one question today: how much longer the main dialog takes to its first paint at 192 DPI than at 96 DPI. The two scales are built into the structure of `main`. There is one vector called `at96` and one called `at192`, a warm-up loop over `{96u, 192u}`, a `times[2]` array, and a `which` index that picks either 96 or 192. Nothing between those two scales is ever started, so the output says nothing about 125 % or 150 %.

That matters because 200 % is the kindest of the enlarged scales: every size is exactly twice the size at 96 DPI. At 120 and 144 DPI the factors are 1.25 and 1.5, so pixel sizes have to be rounded and pictures may need a real stretch rather than a doubling. Whether the settings program pays for that I can only guess from here, and that is the reason to measure it. A good ratio at 192 DPI is no evidence about the two scales in between.

The smallest step would be an optional argument that replaces 192 with another DPI. I decide against it. Someone would then have to run the program three times to see the whole picture, and each run would have its own 96 DPI starts. The file's comment explains that both sides are measured in one run so that drift in the machine hits them alike, and separate runs would give up exactly that between the enlarged scales. One run that covers all four scales keeps the figures comparable with each other.

So I replace the pairs of variables with a small `DisplayScale` record that holds the DPI, the goal if there is one, the collected times and a `bench::PairedRatio`. An array of four of them, 96 first, describes the whole run. The first entry is the floor, and its own ratio stays empty. The warm-up loop, the rounds and the printing then all go over the same array instead of each naming the scales again.

Each round starts the program once at every scale. The present code turns the order with the round's parity, and I keep that idea: even rounds go from 96 up to 192, odd rounds from 192 down to 96. `RunStartRounds` in the benchmark support header orders its three subjects the same way. There is a cost: the 96 and 192 DPI starts are neighbours today, and two other starts will lie between them. I could give every enlarged scale its own adjacent 96 DPI start, but that means six starts per round instead of four. Sharing one floor start and reversing the order is the better bargain, since a steady drift then pushes the ratio one way in one round and the other way in the next.

`RunPairedRounds` takes an `initializer_list` of ratio pointers, so a list built at run time from the array does not fit it. Because the set of scales is fixed, I name the three ratios explicitly in a local `ratios` list and include `<initializer_list>` for it. The helper goes on until every ratio it is given has settled, so the 120 and 144 DPI ratios now have a say in when the run stops. I want that, because a printed figure that was cut short while still swinging would mislead.

The run does get longer. With the default of 10 rounds the cap is 50. Today that is between 20 and 100 measured starts after 2 warm-up starts. With four scales it is between 40 and 200 measured starts after 4 warm-up starts. For a benchmark that is run by hand this seems fair, and the rounds argument still lowers both limits.

Take a round in which the starts at 96, 120, 144 and 192 DPI need 40, 42, 50 and 44 ms. The present code makes only the first and the last of them, and adds 44 / 40 = 1.1 to its single ratio. The 50 ms at 144 DPI is never measured. With the new code the same round adds 1.05 for 120 DPI, 1.25 for 144 DPI and 1.1 for 192 DPI, and the slow scale stands out on a line of its own.

Failed starts need care. `TimeToFirstPaint` reports a failure as a negative time, and `PairedRatio::Add` leaves out a pair in which either side is not positive. I therefore fill all four slots of `times` with -1.0 before the round begins. If only the 144 DPI start fails, say with -1.0 beside 40 ms at 96 DPI, that round is missing from the 144 DPI ratio while the other two still count it. If the 96 DPI start fails, the round counts for none of the three ratios, which matches what happens to the one ratio today. When the scale cannot be set, the loop still breaks off, and the slots that were not reached keep their -1.0.

For the printing I move the two kinds of line into `PrintTimes` and `PrintRatio`. The percentage follows from the DPI: 120 * 100 / 96 is 125, 144 gives 150 and 192 gives 200, all without a remainder. The width of three in `%3lu` keeps the extra space before 96, so the existing lines read as they do now. A ratio is printed only when at least one round counted for it. That keeps the present condition and also skips the floor entry without a special case.

The goal of 1.1 is stated today for 192 DPI only. I do not extend it to the new scales, because no one has decided what is acceptable there, and a figure should not look like a failure against a limit that was never set. A `goal` of 0.0 means that the line ends after the ratio. Setting a goal for 120 or 144 DPI later means changing one number in the array.

The program asserts nothing, so there is no unit test to extend. What is worth checking by hand is that a run prints four time lines and up to three ratio lines, that the 96 and 192 DPI lines keep their wording, and that the goal appears on the 192 DPI line alone. The opening comment has to change too, since it describes a comparison of two scales and a single ratio. The restore to 96 DPI after the rounds stays as it is.

@@ -1,7 +1,8 @@
-// The settings program's start to the first paint of its main dialog at 200 % (192 DPI) against the same
-// at 100 % (96 DPI), in one run: rounds alternate between the two scales so that drift in the machine
-// hits both alike. A Wine process reads the scale ("LogPixels") as it starts, so the prefix is set before
-// each start and put back at 96 at the end. Prints figures and their ratio; asserts nothing.
+// The settings program's start to the first paint of its main dialog at 125 %, 150 % and 200 % (120, 144
+// and 192 DPI), each against the same at 100 % (96 DPI), in one run: every round goes through all four
+// scales, in an order that turns with the round, so that drift in the machine hits them alike. A Wine
+// process reads the scale ("LogPixels") as it starts, so the prefix is set before each start and put back
+// at 96 at the end. Prints figures and their ratios; asserts nothing.
 //
 //   dpi_bench [rounds]
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,27 +59,58 @@
     return painted ? bench::Milliseconds(begin, end) : -1.0;
 }
 
+// One display scale of the run: the times of its painted starts and their ratio to the starts at 96 DPI
+// (left empty for 96 DPI itself).
+struct DisplayScale {
+    DWORD dpi;
+    double goal;  // the highest ratio aimed at; 0 for none
+    std::vector<double> times;
+    bench::PairedRatio ratio;
+};
+
+void PrintTimes(const DisplayScale& scale) {
+    const unsigned long dpi = scale.dpi;
+    printf("  at %3lu DPI (%lu %%): %8.1f ms (%zu runs)\n", dpi, dpi * 100 / 96, bench::Median(scale.times),
+           scale.times.size());
+}
+
+// Prints nothing when no round gave a ratio.
+void PrintRatio(const DisplayScale& scale) {
+    if (scale.ratio.Rounds() == 0) {
+        return;
+    }
+    printf("  ratio %lu / 96: %s", static_cast<unsigned long>(scale.dpi), scale.ratio.Describe().c_str());
+    if (scale.goal > 0.0) {
+        printf(" (goal: at most %.1f)", scale.goal);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(4, atoi(argv[1])) : 10;
     const std::wstring program = testsupport::ModuleDirectory() + L"..\\bin\\SentrelBtnCtrlGuiDlg.exe";
-    std::vector<double> at96;
-    std::vector<double> at192;
-    // One start of each first: a fresh prefix's first window costs seconds that belong to neither.
-    for (DWORD dpi : {96u, 192u}) {
-        testsupport::SetPrefixDpi(dpi);
+    // The floor first, then the scales measured against it.
+    DisplayScale scales[] = {{96, 0.0, {}, {}}, {120, 0.0, {}, {}}, {144, 0.0, {}, {}}, {192, 1.1, {}, {}}};
+    constexpr int scaleCount = sizeof scales / sizeof scales[0];
+    // One start of each first: a fresh prefix's first window costs seconds that belong to none of them.
+    for (const DisplayScale& scale : scales) {
+        testsupport::SetPrefixDpi(scale.dpi);
         TimeToFirstPaint(program);
     }
-    // Each round starts the program at both scales back to back, the order turning with the round.
-    bench::PairedRatio ratio;
+    // Each round starts the program at every scale back to back, upwards in even rounds and downwards in
+    // odd ones; the rounds go on until all three ratios have settled or the cap is reached.
+    const std::initializer_list<const bench::PairedRatio*> ratios = {&scales[1].ratio, &scales[2].ratio,
+                                                                     &scales[3].ratio};
     bool scaleSet = true;
     const int maxRounds = 5 * rounds;
-    const int ran = bench::RunPairedRounds(rounds, maxRounds, {&ratio}, [&](int round) {
-        double times[2] = {-1.0, -1.0};
-        for (int i = 0; i < 2 && scaleSet; ++i) {
-            const int which = round % 2 ? 1 - i : i;
-            const DWORD dpi = which ? 192u : 96u;
+    const int ran = bench::RunPairedRounds(rounds, maxRounds, ratios, [&](int round) {
+        double times[scaleCount];
+        std::fill_n(times, scaleCount, -1.0);
+        for (int i = 0; i < scaleCount && scaleSet; ++i) {
+            const int which = round % 2 ? scaleCount - 1 - i : i;
+            const DWORD dpi = scales[which].dpi;
             if (!testsupport::SetPrefixDpi(dpi)) {
                 scaleSet = false;
                 break;
@@ -87,22 +120,23 @@
                 printf("round %d at %lu DPI: the main dialog was not painted\n", round, static_cast<unsigned long>(dpi));
                 continue;
             }
-            (which ? at192 : at96).push_back(times[which]);
+            scales[which].times.push_back(times[which]);
         }
-        ratio.Add(times[1], times[0]);
+        for (int i = 1; i < scaleCount; ++i) {
+            scales[i].ratio.Add(times[i], times[0]);
+        }
     });
     testsupport::SetPrefixDpi(96);
     if (!scaleSet) {
         printf("the prefix's scale cannot be set\n");
         return 1;
     }
-    const double median96 = bench::Median(at96);
-    const double median192 = bench::Median(at192);
     printf("start to the main dialog's first paint, %d rounds (at least %d, at most %d):\n", ran, rounds, maxRounds);
-    printf("  at  96 DPI (100 %%): %8.1f ms (%zu runs)\n", median96, at96.size());
-    printf("  at 192 DPI (200 %%): %8.1f ms (%zu runs)\n", median192, at192.size());
-    if (ratio.Rounds() > 0) {
-        printf("  ratio 192 / 96: %s (goal: at most 1.1)\n", ratio.Describe().c_str());
+    for (const DisplayScale& scale : scales) {
+        PrintTimes(scale);
+    }
+    for (const DisplayScale& scale : scales) {
+        PrintRatio(scale);
     }
     return 0;
 }
